Only Unicode text and RTF pass between the in-memory clipboard and the desktop's. If the program puts a block under another registered format, that block never reaches the desktop, so neither another running copy nor a later read of the system clipboard can get it back.

Please carry other named registered formats both ways, so that a non-empty block comes back under the same format name with exactly the same bytes. Blocks that arrive empty should be left out. Text and RTF must keep being written and read as they are now, and must not be affected by the additional formats.

ReadSystemClipboard ends with a loop over kRtfMimeTypes. It stores the first RTF type it finds under RtfFormat() and breaks, and then the function is over. WriteSystemClipboard likewise sets the RTF bytes under each name in kRtfMimeTypes and goes straight to setMimeData. The comment at the top of the file says the same: text and RTF are what is read back. A block that ClipboardData() holds under any other registered format is therefore never given to the QMimeData, and nothing on the reading side would look for it.

The in-memory clipboard itself has no such limit. ClipboardData() is a map from format number to bytes, and ClipboardFormatName gives the name of a registered format. The loss happens only at the boundary with the desktop. It can hurt within a single run too, because ReadSystemClipboard refills the map from the desktop, and it probably empties the map first. In that case a block that the program has just written is gone after the next read, although nobody else has touched the clipboard.

The format number cannot travel, because another process may register the same name under a different number. The name has to travel, inside a MIME type. I could invent a private type, but Qt already has a spelling for named formats: application/x-qt-windows-mime;value="Name". On X this is just another type string, and other programs built on Qt can produce and recognise it. On Windows, Qt maps it to the native registered format. Using it costs nothing extra and avoids a second convention, so I put the part before the name in kNamedFormatPrefix.

Extending kRtfMimeTypes or adding a similar table of known names would be the smaller step that the code suggests. However, such a table would need a new entry for each format, and this file has no reason to know which formats the rest of the program registers. Going through the map when writing and through mime->formats() when reading handles any named format without a list.

Text and RTF need care, because they must not be carried a second time. HasOwnType answers for both directions whether a format is PlatCfUnicodeText or RtfFormat(). When writing, NamedFormatType returns an empty string for those two, so their set of MIME types stays as it is. When reading, they are skipped even if another program offers value="Rich Text Format". The existing branch appends a 0 to the RTF bytes before storing them, whereas the new loop stores bytes untouched, so letting the wrapped form through could replace a terminated RTF block with an unterminated one.

Take a format registered as "Reader Notes" that holds the three bytes 01 00 02. At present WriteSystemClipboard adds no type for it, and a read finds nothing. With the change, the QMimeData also has application/x-qt-windows-mime;value="Reader Notes" with those three bytes. Reading takes Reader Notes out of the type, registers it and stores 01 00 02 again. BytesBeforeZero must not be applied here, since it would cut this block to one byte, and no terminator may be added either, because these blocks are binary.

Parsing the type has one trap. The prefix itself ends with a quotation mark, so a malformed type equal to the bare prefix passes both startsWith and endsWith. Nothing would be left after the prefix, and chopped(1) on an empty string is not allowed. NamedFormatName therefore also requires the type to be longer than the prefix. The type with value="" then gives an empty name, and the read loop skips it just like an unrelated type such as text/html.

A few cases are left out on purpose. A format without a name cannot be described to another process, so NamedFormatType returns an empty string and the write loop passes over it; this presumably covers predefined numbers, for which ClipboardFormatName probably returns an empty name. On reading, an empty QByteArray may mean that the transfer failed, so I do not store an entry that would announce a format without data. A registration that returns 0 is skipped as well. Each wrapped type costs one more request to the owner, and Qt can wait five seconds for each, but only types with this prefix are fetched.

A test should write a registered format whose block contains a 0 in the middle, read the clipboard back and compare the bytes and their count. A second should offer a QMimeData with both text/rtf and the wrapped Rich Text Format with different bytes, and expect the text/rtf bytes with their terminator. A third should offer the bare prefix, value="" and a named type with empty data, and expect no entry for any of them. Finally, writing only text and RTF should add no type with the new prefix.

@@ -1,5 +1,5 @@
-// The system clipboard through Qt. Text and RTF are read back from whoever put
-// them there, after making sure on X that the owner answers at all.
+// The system clipboard through Qt. Text, RTF and other named formats are read back
+// from whoever put them there, after making sure on X that the owner answers at all.
 
 #include "platform/qt/system_clipboard.h"
 
@@ -18,6 +18,9 @@
 // The names desktop programs read and write RTF under, the first preferred.
 const char* const kRtfMimeTypes[] = {"text/rtf", "application/rtf", "Rich Text Format"};
 const char kUtf8TextType[] = "text/plain;charset=utf-8";
+// Any other registered format travels under Qt's type for named formats: this, the
+// format's name and a closing quotation mark.
+const char kNamedFormatPrefix[] = "application/x-qt-windows-mime;value=\"";
 // How long the clipboard's owner may take to say what it holds.
 constexpr int OwnerAnswerMs = 1000;
 
@@ -36,6 +39,30 @@
 size_t BytesBeforeZero(const std::vector<uint8_t>& block) {
   const void* zero = std::memchr(block.data(), 0, block.size());
   return zero ? size_t(static_cast<const uint8_t*>(zero) - block.data()) : block.size();
+}
+
+// Whether the format is carried under MIME types of its own, as text or RTF.
+bool HasOwnType(unsigned format) {
+  return format == PlatCfUnicodeText || format == RtfFormat();
+}
+
+// The MIME type a named format travels under; empty for a format without a name
+// and for one that has its own types.
+QString NamedFormatType(unsigned format) {
+  if (HasOwnType(format)) return QString();
+  const std::u16string name = ClipboardFormatName(format);
+  if (name.empty()) return QString();
+  return QString::fromLatin1(kNamedFormatPrefix) + QString::fromStdU16String(name) + QChar(u'"');
+}
+
+// The format's name in such a MIME type; empty for any other type.
+QString NamedFormatName(const QString& type) {
+  const QString prefix = QString::fromLatin1(kNamedFormatPrefix);
+  // The prefix ends in a quotation mark too, so the closing one must come after it.
+  if (type.size() <= prefix.size() || !type.startsWith(prefix) || !type.endsWith(QChar(u'"'))) {
+    return QString();
+  }
+  return type.mid(prefix.size()).chopped(1);
 }
 
 }  // namespace
@@ -61,6 +88,16 @@
     data[RtfFormat()] = std::move(bytes);
     break;
   }
+  const QStringList types = mime->formats();
+  for (const QString& type : types) {
+    const QString name = NamedFormatName(type);
+    if (name.isEmpty()) continue;
+    const unsigned format = PlatRegisterClipboardFormat(name.toStdU16String().c_str());
+    if (format == 0 || HasOwnType(format)) continue;
+    // The bytes as they are: only the format's user knows whether a 0 ends them.
+    const QByteArray block = mime->data(type);
+    if (!block.isEmpty()) data[format] = std::vector<uint8_t>(block.begin(), block.end());
+  }
 }
 
 void WriteSystemClipboard() {
@@ -80,5 +117,11 @@
                          qsizetype(BytesBeforeZero(it->second)));
     for (const char* type : kRtfMimeTypes) mime->setData(QString::fromLatin1(type), rtf);
   }
+  for (const auto& [format, block] : data) {
+    const QString type = NamedFormatType(format);
+    if (type.isEmpty()) continue;
+    mime->setData(type, QByteArray(reinterpret_cast<const char*>(block.data()),
+                                   qsizetype(block.size())));
+  }
   QGuiApplication::clipboard()->setMimeData(mime);
 }
